The master-games cross table test is hard to check by eye. It splits the game list into runs of one source while it is already asserting on their tables, and it does so with a hand-moved pair of game numbers and casts on each lookup. The slot totals and the count of filled slots are tallied inline in the same way. I want the splitting and the counting to be separate, plainly stated steps, so that the loop body is mainly about what each table must satisfy. The expectations, the fixed totals and the printed summary must stay as they are.

The loop at the centre of this test does two jobs at once. It works out where each run of one source begins and ends, and it checks the table built for that run. The for statement has no step expression. It starts at `first = 1`, an inner while moves `last` forward, and `first = last + 1` stands at the very bottom of the body, far from the header it belongs to. A reader has to hold both ends in mind to be sure that no game is skipped or visited twice.

The source list adds to this. It is allocated with `count + 1` elements so that a game number can be used directly as an index, and element 0 is never filled. Because game numbers are signed and vector indexes are not, the store into the list and both sides of the while comparison need a `static_cast<std::size_t>`. In that comparison the casts take more room than the question being asked, which is whether the next game has the same source.

I want the splitting to be a function of its own that takes the sources and returns the runs. A run needs two facts, the number of its first game and how many games it holds, so a small struct with `first` and `games` is enough. The length is what the size check really wants: today it is recomputed as `last - first + 1`, which is correct but makes the reader verify the plus one.

With the splitting separate, the source list can be an ordinary vector filled with `push_back` in game order. Position 0 is then game 1, which is the convention the comment above the `std::iota` call already states for the list order. The only place that converts a position to a game number is the splitter, where it adds 1 to the distance from the start of the vector.

Inside the splitter I use `std::find_if` to look for the first source that differs from the one at the start of the run. The search begins at the start itself, which always equals itself, so the iterator found lies at least one element further on and the loop always makes progress. When no later source differs, the search returns the end of the vector. The last run therefore closes without a separate bound such as `last < count`.

Take the sources A, A, B. Today `first` is 1, the while stops with `last` at 2, and the table is expected to hold 2 games. Then `first` becomes 3, `last < count` is false at once, and 1 game is expected. The new function returns the runs {1, 2} and {3, 1}, so the same first games and the same expected sizes reach the checks.

A source that comes back later must still give a separate run, because only consecutive games belong together. For A, B, A the present loop visits first games 1, 2 and 3 with one game each, and the new function returns {1, 1}, {2, 1} and {3, 1}. Grouping by source in a map would be shorter to write, but it would merge the two A games and ask for a different table. I rule it out for that reason.

I considered `std::adjacent_find` with a not-equal predicate as well. It returns the element before the change, so the end of a run would need one more step, and the case where nothing changes would need its own treatment. `std::find_if` gives the half-open end directly. C++20 range views could express parts of this too, but the test already calls algorithms with iterator pairs, as the `std::iota` call does, and I see no gain in mixing two styles here.

In the loop header I bind the two members as `first` and `games`. Keeping the name `first` means that the failure messages still print the number of the run's first game, exactly as now. It also leaves the rest of the body, which probably passes `first` on in the request, untouched. No lambda in the body has to capture these names, so the structured binding causes no trouble in C++20.

The dotted-round totals have a similar problem. Three variables are updated by three lines that each repeat the `dotted_rounds` test, and the meaning of the totals is spread between the top of the loop, its middle and the summary after it. I record `ct_rounds` once for each table with dotted rounds, and after the loop I derive the two counts and the maximum from that list. The thresholds then stand next to the names they define.

The comparison has to remain strictly greater. With slot counts of 50, 51 and 120, the present code ends with `above_50` at 2, `above_100` at 1 and `most` at 120. Counting the recorded values with `used > slots` gives the same three numbers, and the table with exactly 50 slots still does not count. One edge needs care: if no table had dotted rounds, `std::max_element` would return the end iterator, which must not be dereferenced. I return 0 for the empty list, which is the value `most` starts with today.

The count of filled slots is a nested loop with two casts and a comparison added to a number. I move it into a function on the table and count the non-zero entries of each player's row with `std::count_if`. The ranges stay the same: players 1 to `ct_players` and slots 1 to `ct_rounds`, with index 0 skipped because the table leaves it unused. I do not simply walk entire rows, since that would rest the check on what the unused elements contain and on the rows having no spare length. One cast remains, to reach a player's row, and it sits in a line that does nothing else.

The types need a brief look. `std::count_if` returns a signed difference type, so comparing it with 340 raises no signed and unsigned mismatch. The number of runs is printed from the vector's `size()`, which shows the same digits as the old counter. The new functions name `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

No program code is involved, so the test itself is the thing to verify. The exact size expected for each table pins the splitter, because a run that is one game too long or too short fails at its first game. The fixed totals pin the recorded slot counts, and the upper bound on `placed` still guards the slot count. When I run it, I should see the same summary line as before, with the same numbers of runs and tables.

@@ -14,17 +14,55 @@
 #include "statistics/cross_table_build.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace korvane::statistics {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stretch of consecutive games that share one source.
+struct SourceRun {
+    std::int64_t first = 0;  // number of its first game, from 1
+    std::int64_t games = 0;  // how many games it holds
+};
+
+// The longest stretches of equal neighbours in the sources, which stand in game order with game 1
+// at position 0: A, A, B gives {1, 2} and {3, 1}. A source that comes back later starts a run of
+// its own.
+std::vector<SourceRun> runs_of_one_source(const std::vector<std::string>& sources)
+{
+    std::vector<SourceRun> runs;
+    for (auto begin = sources.begin(); begin != sources.end();) {
+        const auto end = std::find_if(begin, sources.end(),
+                                      [&begin](const std::string& source) { return source != *begin; });
+        runs.push_back({begin - sources.begin() + 1, end - begin});
+        begin = end;
+    }
+    return runs;
+}
+
+// How many slots of the table hold a game. Player and slot indexes start at 1, as the table arrays
+// leave index 0 unused.
+std::int64_t filled_slots(const CrossTable& table)
+{
+    std::int64_t filled = 0;
+    for (int player = 1; player <= table.ct_players; ++player) {
+        const std::vector<std::int64_t>& row = table.ct_games[static_cast<std::size_t>(player)];
+        const auto first_slot = row.begin() + 1;
+        filled += std::count_if(first_slot, first_slot + table.ct_rounds,
+                                [](std::int64_t game) { return game != 0; });
+    }
+    return filled;
+}
 
 TEST(CrossTableMasters, EveryRunOfOneSourceIsOneTable)
 {
@@ -64,8 +102,9 @@
     ASSERT_FALSE(reader.open(codec, base).has_value());
     const std::int64_t count = reader.game_count();
     ASSERT_EQ(count, 35277);
-    // The vector is indexed by game number from 1, so slot 0 stays unused.
-    std::vector<std::string> sources(static_cast<std::size_t>(count) + 1);
+    // The sources stand in game order: position 0 is game 1.
+    std::vector<std::string> sources;
+    sources.reserve(static_cast<std::size_t>(count));
     for (std::int64_t g = 1; g <= count; ++g) {
         auto record = reader.read(codec, g);
         ASSERT_TRUE(std::holds_alternative<gamefiles::CbfRecord>(record)) << g;
@@ -77,7 +116,7 @@
         // source goes into the call and the value it holds afterwards is stored, so runs are
         // compared on the split source and not on the raw record string.
         gamefiles::split_record_strings(r.player, source, white, black, scratch);
-        sources[static_cast<std::size_t>(g)] = source;
+        sources.push_back(source);
     }
     reader.close();
 
@@ -89,17 +128,11 @@
     // The list holds game numbers 1..count in order: position 0 is game 1.
     std::iota(state.list_columns.begin(), state.list_columns.end(), 1);
 
-    int runs = 0;
+    const std::vector<SourceRun> runs = runs_of_one_source(sources);
     int tables = 0;
-    int above_50 = 0;
-    int above_100 = 0;
-    int most = 0;
-    // A run is the longest stretch of consecutive games with the same source as its first game:
-    // with sources A, A, B, first = 1 gives last = 2, and the next run starts at 3.
-    for (std::int64_t first = 1; first <= count;) {
-        std::int64_t last = first;
-        while (last < count && sources[static_cast<std::size_t>(last + 1)] == sources[static_cast<std::size_t>(first)]) ++last;
-        ++runs;
+    // The slot count of each table with dotted rounds.
+    std::vector<int> dotted_slots;
+    for (const auto& [first, games] : runs) {
         chess::HeadlessWindow window;
         CrossTableRequest request;
         request.base = base;
@@ -111,17 +144,11 @@
             ++tables;
             // The table must hold exactly the run's games, neither fewer nor games of a
             // neighbouring run.
-            EXPECT_EQ(static_cast<std::int64_t>(table->games.size()), last - first + 1) << first;
+            EXPECT_EQ(static_cast<std::int64_t>(table->games.size()), games) << first;
             EXPECT_TRUE(window.messages.empty()) << first;
-            if (table->dotted_rounds && table->ct_rounds > 50) ++above_50;
-            if (table->dotted_rounds && table->ct_rounds > 100) ++above_100;
-            if (table->dotted_rounds) most = std::max(most, table->ct_rounds);
+            if (table->dotted_rounds) dotted_slots.push_back(table->ct_rounds);
             // Every placed game stands in both players' slots.
-            std::int64_t placed = 0;
-            for (int p = 1; p <= table->ct_players; ++p) {
-                // Player and slot indexes start at 1, as the table arrays leave index 0 unused.
-                for (int s = 1; s <= table->ct_rounds; ++s) placed += table->ct_games[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)] != 0;
-            }
+            const std::int64_t placed = filled_slots(*table);
             // A game fills at most one slot for each of its two players, so the filled slots
             // number at most twice the games.
             EXPECT_LE(placed, 2 * static_cast<std::int64_t>(table->games.size())) << first;
@@ -130,9 +157,14 @@
             ASSERT_EQ(window.messages.size(), 1U) << first;
             EXPECT_EQ(window.messages[0], "No rounds") << first;
         }
-        first = last + 1;
     }
-    std::cout << runs << " runs, " << tables << " tables; dotted rounds above 50 slots: " << above_50
+    const auto tables_above = [&dotted_slots](int slots) {
+        return std::count_if(dotted_slots.begin(), dotted_slots.end(), [slots](int used) { return used > slots; });
+    };
+    const auto above_50 = tables_above(50);
+    const auto above_100 = tables_above(100);
+    const int most = dotted_slots.empty() ? 0 : *std::max_element(dotted_slots.begin(), dotted_slots.end());
+    std::cout << runs.size() << " runs, " << tables << " tables; dotted rounds above 50 slots: " << above_50
               << ", above 100: " << above_100 << ", most: " << most << "\n";
     // Fixed totals for this collection of master games.
     EXPECT_EQ(above_50, 340);
